The test fixtures that build PNG chunks and MP4 boxes by hand each spell out the conversion of a 32-bit number to four big-endian bytes, although a helper for exactly that already stands in the file. The conversion should be written in one place and used for PNG lengths and checksums and for MP4 box sizes, so the framing is easier to read and check. The bytes produced must stay the same.

PNG and MP4 both store their 32-bit numbers with the high byte first, and the fixtures need such numbers as bytes inside a `std::string`. `be32` does this already: it calls `htonl` and builds a string of explicit length 4 from the result. However, it is defined below `add_png_text` and `mp4_box`, so neither can call it, and both repeat its work. `add_png_text` does so twice, for `length` and for `crc`, and `mp4_box` once, for `size`. That makes four copies of the same `reinterpret_cast<const char*>` with a literal 4. In the three copies outside `be32`, the `htonl` call also stands apart from the cast, so a reader has to check that each variable was swapped before its bytes are taken.

I move `be32` above `add_png_text` and let both functions call it. A forward declaration would also make it callable, but the helper is four lines long and depends on nothing else in the file, so moving the definition is simpler. I don't want a shared function that frames both formats. A PNG length counts only the chunk's data and a checksum follows the chunk, whereas an MP4 size includes its own eight header bytes and nothing follows the payload. Only the number format is common to them, and that is all `be32` covers.

In `add_png_text`, `length` and `crc` become strings that already hold the stored bytes, and `framed` is simply `length + chunk + crc`. The checksum is still computed over `chunk` alone, so type and data are covered and the length is not. For the keyword "Codec" with the planted text, `chunk` has 37 bytes and the length is 33. Today `htonl(33)` goes into an integer whose four bytes are then copied, which gives 00 00 00 21. With `be32(33)` the same four bytes come back directly. In `mp4_box`, a payload of 4 bytes gives the size 12, stored as 00 00 00 0c both before and after.

The zero bytes are the case to be careful with, since nearly all of these numbers begin with them. `be32` passes the length 4 explicitly, so they survive, and concatenating `std::string` objects keeps them too. The `static_cast<uint32_t>` around each size and around the result of `crc32` stays, so the narrowing remains as explicit as it is now. The comment on `be32` now states the byte order for both formats, so the sentence about it in `add_png_text` can go.

The signature of `be32` does not change, so its other callers in the file are unaffected. I see no need for a new case: the PNG and MP4 cases that use these builders probably already fail if a length, checksum or box size is wrong, because ExifTool has to find the planted texts in the finished files. The `arpa/inet.h` include is still needed for `htonl`.

@@ -103,6 +103,13 @@
     return result;
 }
 
+// A number as PNG chunks and MP4 boxes store it: four bytes, the high one first. Built with an
+// explicit length, since most of these numbers contain zero bytes that would cut off a C string.
+std::string be32(uint32_t value) {
+    value = htonl(value);
+    return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
 // A PNG text chunk with any keyword, as an editor or a script writes it.
 void add_png_text(const std::string& path, std::string_view keyword, std::string_view text) {
     std::string bytes = read_file(path);
@@ -112,14 +119,12 @@
     // A PNG chunk's length counts its data only, so the four bytes of "tEXt" come off. For the
     // keyword "Codec" and kPerson the chunk string has 4 + 5 + 1 + 27 = 37 bytes and the length is
     // 33.
-    uint32_t length = htonl(static_cast<uint32_t>(chunk.size() - 4));
+    std::string length = be32(static_cast<uint32_t>(chunk.size() - 4));
     // The checksum covers type and data but not the length, which is why it is taken before the
-    // frame is put together. Both numbers are stored with the high byte first.
-    uint32_t crc = htonl(static_cast<uint32_t>(
+    // frame is put together.
+    std::string crc = be32(static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()))));
-    std::string framed(reinterpret_cast<const char*>(&length), 4);
-    framed += chunk;
-    framed.append(reinterpret_cast<const char*>(&crc), 4);
+    std::string framed = length + chunk + crc;
     // IEND has no data and so takes 12 bytes: length, type and checksum, four each. The file must
     // end right after it. Repeated calls keep their order, each new chunk landing behind the last
     // one added.
@@ -131,16 +136,8 @@
 // The type must be exactly four bytes long, which is not checked. Boxes nest by passing finished
 // boxes as the payload.
 std::string mp4_box(std::string_view type, std::string_view payload) {
-    uint32_t size = htonl(static_cast<uint32_t>(8 + payload.size()));
-    return std::string(reinterpret_cast<const char*>(&size), 4) + std::string(type) +
+    return be32(static_cast<uint32_t>(8 + payload.size())) + std::string(type) +
            std::string(payload);
-}
-
-// Built with an explicit length, since most of these numbers contain zero bytes that would cut off
-// a C string.
-std::string be32(uint32_t value) {
-    value = htonl(value);
-    return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
 // Keys of the writer's choosing in the first track of an MP4 whose movie
